A virtual canvas is meant for measuring without drawing, yet it affects the real page. A font selected while `IsVirtual` is set counts as already written, so selecting it again for real drawing produces no `Tf` operator. Fonts and images used only for measuring also end up in the page's `Resources`.

Measuring should leave the page's contents and `Resources` unchanged, with the same errors for unknown images and incomplete pages. A font the contents lack should be written when it is next selected for drawing, or when its page is attached again for drawing. Returning to the font already in the contents should write nothing.

`IsVirtual` suppresses content operators so that a caller can measure without drawing. At present it acts in one place, `WriteString`, which drops the text when the canvas is virtual. Everything around that call still runs, and two of those side effects outlast the measuring: the selected font in `FAttr` and the entries in the page's `Resources` dictionaries.

The font is the serious one. `SelectFont` returns early when `FAttr.Font` and `FAttr.FontSize` already match the request, on the assumption that a selected font has also been written. On a virtual canvas that assumption is false, because `WriteString` drops the `Tf` operator and `FAttr` is updated anyway. The next real selection of the same font then looks redundant and is skipped.

Take a page whose contents are in Arial 10. The caller sets `IsVirtual`, selects Times-Bold 12 to measure, clears `IsVirtual` and selects Times-Bold 12 again to draw. Today the first selection writes nothing and sets `FAttr` to Times-Bold 12, and the second returns early. The contents never receive the `Tf` operator, and the page stays in Arial 10 while `Attribute()` reports Times-Bold 12. With the change, the second selection finds that the contents are still in Arial 10 and writes `/F1 12 Tf`, if `F1` is that font's resource name.

The mismatch also survives a page change. `StoreAttributes` saves the selected font as `_Font`, and `AttachPage` restores it without writing any operator. A page first attached while the canvas is virtual has no `Tf` operator at all, but it is later restored as if Arial 10 were in force. Selecting Arial 10 on it for real then writes nothing either.

The cause is that one pair of values answers two questions: which font is selected, and which font the contents are in. Measuring needs the first, so `FAttr` has to follow each selection, virtual or not. Deciding whether to write needs the second. I therefore keep a separate record of the last font written and compare against that.

The record belongs to the page, because each page has its own contents and the canvas moves between pages. The canvas already keeps per-page state as internal items of the page dictionary, and internal items never reach the file. I use two more of them, `_Written_Font` and `_Written_Font_Size`, with the same value types as `_Font` and `_Font_Size`. A new member of `TPdfCanvas` would need a header change and would still have to be saved and restored with each page.

A smaller remedy would be to leave `FAttr` alone while the canvas is virtual, but then `Attribute()` would report the wrong font during measuring, which defeats the purpose of the mode. Clearing `FAttr.Font` whenever the mode changes is not possible here either, since `IsVirtual` is a plain public field and nothing runs when it is assigned. Comparing with the written font needs no such hook.

In `SelectFont` the font is still looked up first and the page second. If the record matches, only `FAttr` is updated. Otherwise the `Font` resources are fetched before `IsVirtual` is tested, so that a page without them raises the same `EPdfInvalidValue` on a virtual canvas as before. Only a canvas that is not virtual then adds the font to the resources, writes the operator and sets the record.

Images need less. `RegisterXObject` checks the name, fetches the `XObject` resources and adds the image when it is absent. Both checks are worth keeping during measuring, because they reveal a wrong name early. Only the last step changes the page, so that step alone now depends on `IsVirtual`. A later real draw of the same image finds it absent and adds it then, so the `Do` operator always has its resource.

When a page with a stored font is attached, I select the restored font again after `RestoreAttributes`. If the contents already have it, nothing is written. If it was only selected virtually and the canvas now draws, the missing operator is written at that point. A stored `_Font` that is not a name restores to a null font, so the call is guarded by `FAttr.Font`.

For a canvas that is never virtual, the output should be unchanged byte for byte. Each selection there updates both `FAttr` and the record with the same font and size, so the new comparison gives the same answer as the old one. The size is kept as a double in a `TPdfReal`, so 12.345 compares equal to itself, although the operator prints it as 12.35. A page without a contents stream also behaves as before: the text is dropped, but the font is registered and counted as written.

One difference goes the other way. Suppose the contents are in Arial 10, Times-Bold 12 is selected virtually, and Arial 10 is then selected for drawing. Today `FAttr` holds Times-Bold, so a second and redundant `Tf` operator for Arial 10 is written. With the record, the contents are known to be in Arial 10 already and nothing is written. The rendering is the same and the stream is shorter.

A virtual selection still calls `FDoc.GetFont`, which can create the font in the document. That is needed, since measuring relies on the font's widths. What measuring no longer does is list the font in the page's `Font` resources. The comments that explain the early return and the first selection on a new page both rest on `FAttr`, so they have to be rewritten to speak of the written font.

Tests should pin down the sequences that mix the two modes. A virtual `SelectFont` followed by a real one with the same arguments should append exactly one `Tf` operator, and a virtual selection followed by a return to the written font should append none. After a virtual `SelectFont` and `DrawXObject`, the contents and both resource dictionaries should be unchanged, while an unknown image name still throws. Another case should attach a page virtually, leave it, attach it again with `IsVirtual` cleared and find a single `Tf` operator for Arial 10. The present check that a repeated Times-Bold 12.345 writes nothing should keep passing.

@@ -2,7 +2,10 @@
  * Appends content operators to the current page's contents stream and, as fonts and images are
  * used, registers them in the page's Resources dictionaries. The text attributes of a page are
  * saved as internal items of its dictionary when the canvas moves to another page, and are read
- * back when the page is attached again. The helpers throw EPdfInvalidValue when a page lacks the
+ * back when the page is attached again. Two more internal items record the font last written to
+ * the page's contents; it differs from the selected font after a selection on a virtual canvas,
+ * which changes neither the contents stream nor the Resources dictionaries.
+ * The helpers throw EPdfInvalidValue when a page lacks the
  * dictionaries or MediaBox entries they expect.
  */
 #include "output/pdf/pdf_canvas.h"
@@ -39,6 +42,23 @@
     return fallback;
 }
 
+// Whether the last Tf operator written to the page's contents chose this font and size. The
+// "_Font" items cannot tell: they hold the selected font, which a virtual canvas changes without
+// writing anything. A page without the record has no Tf operator yet.
+bool IsWrittenFont(const TPdfDictionary& page, const TPdfFont& font, double size) {
+    const auto* writtenName = dynamic_cast<const TPdfName*>(page.ValueByName("_Written_Font"));
+    const auto* writtenSize = dynamic_cast<const TPdfReal*>(page.ValueByName("_Written_Font_Size"));
+    if (!writtenName || !writtenSize) return false;
+    return writtenName->Value == font.Name() && writtenSize->Value == size;
+}
+
+// Called right after the Tf operator is written. The record lives on the page, because every page
+// has contents of its own; as internal items the two values never reach the file.
+void StoreWrittenFont(TPdfDictionary& page, const TPdfFont& font, double size) {
+    page.AddInternalItem("_Written_Font", std::make_unique<TPdfName>(font.Name()));
+    page.AddInternalItem("_Written_Font_Size", std::make_unique<TPdfReal>(size));
+}
+
 }  // namespace
 
 TPdfDictionary& TPdfCanvas::Page() const {
@@ -56,9 +76,13 @@
     FContents = dynamic_cast<TPdfStream*>(page.ValueByName("Contents"));
     if (page.ValueByName("_Font")) {
         RestoreAttributes();
+        // The stored font may have been selected while the canvas was virtual, and then the
+        // contents are still in another font or in none. Selecting it again writes the missing
+        // Tf operator if the canvas draws now, and nothing if the contents already have it.
+        if (FAttr.Font) SelectFont(FAttr.Font->Name(), FAttr.FontSize);
     } else {
-        // A page with no stored font starts from the defaults; because the reset font is null,
-        // SelectFont cannot return early and writes a Tf operator into the new page.
+        // A page with no stored font starts from the defaults. It has no record of a written font
+        // either, so SelectFont writes a Tf operator into it unless the canvas is virtual.
         FAttr = TPdfCanvasAttribute{};
         SelectFont("Arial", 10);
     }
@@ -74,6 +98,7 @@
 void TPdfCanvas::StoreAttributes() {
     // The font is kept by name and looked up again through the document on restore; with no font
     // selected no "_Font" item is written, and the page is later treated as never drawn on.
+    // This is the selected font; SelectFont itself records the font written to the contents.
     if (FAttr.Font) FPage->AddInternalItem("_Font", std::make_unique<TPdfName>(FAttr.Font->Name()));
     FPage->AddInternalItem("_Font_Size", std::make_unique<TPdfReal>(FAttr.FontSize));
     FPage->AddInternalItem("_Word_Space", std::make_unique<TPdfReal>(FAttr.WordSpace));
@@ -101,24 +126,34 @@
 int TPdfCanvas::PageHeight() const { return MediaBoxItem(Page(), 3).Value; }
 
 void TPdfCanvas::WriteString(std::string_view text) {
-    // Text is dropped when the page has no contents stream or the canvas is virtual.
+    // Text is dropped when the page has no contents stream or the canvas is virtual. Whoever
+    // changes the page along with its contents has to test IsVirtual as well.
     if (FContents && !IsVirtual) FContents->Append(text);
 }
 
 void TPdfCanvas::SelectFont(std::string_view fontName, double size) {
     TPdfFont& font = FDoc.GetFont(fontName);
-    // Asking again for the current font and size writes nothing, so repeated calls produce one Tf
-    // operator.
-    if (FAttr.Font == &font && FAttr.FontSize == size) return;
-    const TPdfName* resourceName = font.Data()->PdfNameByName("Name");
-    // The resource name is the "Name" that CreateFont gives the font ("F0", "F1" and so on), or
-    // the font's own name when that item is absent.
-    const std::string name = resourceName ? resourceName->Value : font.Name();
-    TPdfDictionary& fonts = Resources(Page(), "Font");
-    // The font is added to the page's resources only once per page, while the Tf operator is
-    // written on every change.
-    if (!fonts.ValueByName(name)) fonts.AddItem(name, *font.Data());
-    WriteString('/' + PdfEscapeName(name) + ' ' + PdfFloatToStr(size) + " Tf\n");
+    TPdfDictionary& page = Page();
+    // Asking again for the font and size that the contents are in writes nothing, so repeated
+    // calls produce one Tf operator. FAttr is no guide here, since a virtual canvas sets it too.
+    if (!IsWrittenFont(page, font, size)) {
+        // Looked up before IsVirtual is tested, so that measuring on a page without font
+        // resources fails in the same way as drawing on it.
+        TPdfDictionary& fonts = Resources(page, "Font");
+        if (!IsVirtual) {
+            // The resource name is the "Name" that CreateFont gives the font ("F0", "F1" and so
+            // on), or the font's own name when that item is absent.
+            const TPdfName* resourceName = font.Data()->PdfNameByName("Name");
+            const std::string name = resourceName ? resourceName->Value : font.Name();
+            // The font is added to the page's resources only once per page, while the Tf operator
+            // is written on every change.
+            if (!fonts.ValueByName(name)) fonts.AddItem(name, *font.Data());
+            WriteString('/' + PdfEscapeName(name) + ' ' + PdfFloatToStr(size) + " Tf\n");
+            StoreWrittenFont(page, font, size);
+        }
+    }
+    // The selected font follows every call, so that Attribute() gives the font to measure with on
+    // a virtual canvas.
     FAttr.Font = &font;
     FAttr.FontSize = size;
 }
@@ -129,7 +164,9 @@
     TPdfXObject* image = FDoc.GetXObject(name);
     if (!image) throw EPdfInvalidValue(std::string(caller) + " --XObject not found: " + std::string(name));
     TPdfDictionary& xobjects = Resources(Page(), "XObject");
-    if (!xobjects.ValueByName(name)) xobjects.AddItem(name, *image);
+    // A virtual canvas makes the same checks but leaves the resources alone; the first real
+    // drawing of the image adds it.
+    if (!IsVirtual && !xobjects.ValueByName(name)) xobjects.AddItem(name, *image);
 }
 
 void TPdfCanvas::DrawXObject(double x, double y, double width, double height, std::string_view name) {
